On a Wayland session QT_QPA_PLATFORM can hold a list such as "wayland;xcb". If Qt cannot start its Wayland platform and falls back to xcb, we still report a native Wayland session, so features that work through XWayland are switched off. Once Qt runs on xcb in a Wayland session, a session first judged native should count as running through XWayland.

The setting should also be read as Qt reads it: as an ordered list, ignoring case and any arguments after a colon. The X server should not be probed when a Wayland platform comes before xcb, as in "Wayland" or "eglfs;wayland".

QT_QPA_PLATFORM is not a single name. Qt accepts several names separated by semicolons and tries them in order, and each name may carry arguments after a colon. detect() passes the whole raw value to isWaylandPlatform(), which is a case-sensitive startsWith on "wayland". That works for "wayland" and "wayland-egl", and by luck for "wayland;xcb", but it treats the value as a statement of what will happen, while a list only states what Qt attempts first.

The real fault shows up after the toolkit has started. Take WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM="wayland;xcb". detect() returns WaylandNative without calling probeXServer, which is reasonable at that point. If Qt's Wayland plugin is missing or fails to load, Qt goes on to xcb, and main.cpp passes the resulting platform name to kindOnPlatform(). That function can turn any kind into WaylandNative, but it has no way back: for "xcb" it returns kind_, which is WaylandNative. The windows are then X11 windows, while featuresOf() says that they can be neither placed nor stacked.

With the new lines the same input still gives WaylandNative from detect(), and the probe is still not called. kindOnPlatform("wayland") gives WaylandNative as before, but kindOnPlatform("xcb") gives WaylandThroughXWayland. Window placement and staying above a full-screen show come back, and the key and title limits of XWayland apply. kindOnPlatform() is the right place for this, because the name of the platform that really started is known only then.

I could instead probe the X server in detect() whenever xcb appears later in the list. That would tell XWayland from a plain X server, but it could start XWayland for a fallback that is rarely taken, which is exactly what the comment in detect() wants to avoid. The object also holds only one kind and the platform to request, so a second, conditional answer would need a new member in the header. I prefer to correct the kind from the platform name alone.

The price is that the kind of X server is unknown when the correction applies. I assume XWayland, since that is the usual X server on a Wayland desktop. If it is a plain X server, WaylandThroughXWayland understates what works: global keys are limited to our own focused windows, and titles to X11 programs. It promises nothing that a plain server lacks, so the error is on the safe side. When detect() has already probed and found a plain X server, kind_ is X11 and the correction does not touch it.

The same correction covers a second case. If the probe finds no server, detect() returns WaylandNative, yet Qt may still reach the X server a moment later. Its running on xcb proves that the server is there, so WaylandNative is wrong in that case too. I note this beside the final return of detect(), because that result now reads as provisional.

For the decision before start-up I split the value at semicolons, skip empty entries, drop whatever follows the first colon and lower the case. Then I walk the names until one is a Wayland platform or xcb, and whichever comes first decides. Today "Wayland" fails the case-sensitive test, so the probe runs, and a reachable XWayland gives WaylandThroughXWayland. With the new lines it gives WaylandNative with no probe. "eglfs;wayland" changes in the same way. "xcb;wayland" still leads to the probe, as does a list that names neither platform, such as "offscreen". An empty value yields no names, so the explicit userChosePlatform condition is no longer needed there, although the variable still decides whether xcb is requested.

For callers, the signatures stay as they are, and platformToRequest() stays empty for every value the user sets. The one visible side effect concerns DesktopNotice, which stores its seen flag under the session kind's name. A user who was wrongly classed as "wayland" will therefore probably see the "xwayland" notice once. That is correct, since it describes different limits.

Tests should pin that "wayland;xcb" does not call the probe, that the session is then WaylandNative on "wayland" and WaylandThroughXWayland on "xcb", and that "xcb;wayland" does call it. "Wayland" and a value with arguments, such as "wayland:option;xcb", should give WaylandNative without a probe. A session that starts as WaylandNative because the probe found nothing should also become WaylandThroughXWayland on "xcb" but stay WaylandNative on "offscreen", because the correction applies to xcb alone.

@@ -1,11 +1,41 @@
 #include "platform/session/DesktopSession.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 bool isWaylandPlatform(const QString& qtPlatformName)
 {
     return qtPlatformName.startsWith(QLatin1String("wayland"));
+}
+
+bool isX11Platform(const QString& qtPlatformName)
+{
+    return qtPlatformName == QLatin1String("xcb");
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order in which Qt tries them. The value may
+// list several, as in "wayland;xcb"; each may carry arguments after a colon, and case does not matter.
+QStringList platformsToTry(const QString& qtPlatform)
+{
+    QStringList names;
+    const QStringList entries = qtPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// Whether Qt comes to a Wayland platform before it comes to the X11 one.
+bool triesWaylandBeforeX11(const QString& qtPlatform)
+{
+    const QStringList names = platformsToTry(qtPlatform);
+    for (const QString& name : names) {
+        if (isWaylandPlatform(name))
+            return true;
+        if (isX11Platform(name))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,8 +58,9 @@
     if (!isWaylandSession(env))
         return {SessionKind::X11, {}};
     const bool userChosePlatform = !env.qtPlatform.isEmpty();
-    // A user who asked for Wayland windows gets them; no X server is woken for nothing.
-    if (userChosePlatform && isWaylandPlatform(env.qtPlatform))
+    // A user who asked for Wayland windows first gets them; no X server is woken for nothing. Should Qt
+    // have to fall back on X11 later in the user's list, kindOnPlatform() corrects the kind.
+    if (triesWaylandBeforeX11(env.qtPlatform))
         return {SessionKind::WaylandNative, {}};
 
     const XServerProbe x = probeXServer ? probeXServer() : XServerProbe{};
@@ -40,12 +71,20 @@
     // go there and everything works as on any X11 desktop.
     if (x.reachable)
         return {SessionKind::X11, request};
+    // No X server answered. If Qt reaches one all the same, kindOnPlatform() corrects the kind.
     return {SessionKind::WaylandNative, {}};
 }
 
 SessionKind DesktopSession::kindOnPlatform(const QString& qtPlatformName) const
 {
-    return isWaylandPlatform(qtPlatformName) ? SessionKind::WaylandNative : kind_;
+    if (isWaylandPlatform(qtPlatformName))
+        return SessionKind::WaylandNative;
+    // Windows on Qt's X11 platform are not native Wayland windows, whatever was expected. Which kind of
+    // X server took them is unknown here, so assume XWayland, the usual one on a Wayland desktop: for a
+    // plain X server that promises too little, not too much.
+    if (kind_ == SessionKind::WaylandNative && isX11Platform(qtPlatformName))
+        return SessionKind::WaylandThroughXWayland;
+    return kind_;
 }
 
 SessionFeatures DesktopSession::featuresOf(SessionKind kind)
